The audio tests leave several behaviours that the audio headers promise unchecked. Nothing covers two sources holding the same clip, a copied source, a source created after its group's level changed, the loud end of the mixer's range, or whether a refused parameter name leaves the levels alone. Silent playback of a clip from a file is also never shown to decode nothing. A regression in any of these could ship unnoticed. Please extend the tests to cover these cases, keep every existing check, and leave the audio code alone.

The headers promise more than these tests hold the code to. `AudioSource` says that a copy has the configuration and not the sound. `AudioClip` says that samples are shared by every source that holds the clip. `AudioMixer` says that levels are clamped to -80..20, that an unknown name changes nothing, and that the silent backend never decodes samples. A mistake in some of these would be audible in the game, yet the tests could still pass.

The obstacle to testing shared clips is `makeSource`. It takes a length in seconds and always builds a new `AudioClip::silence`. Two calls with the same length therefore give two sources with two different clips, because `AudioClip` compares the shared data pointer and not the length. A source that plays a file's clip cannot be built through the helper at all without a second `setClip` call.

I want `makeSource` to accept a clip directly, and the form that takes seconds to build its silence and delegate to that one. Existing calls such as `makeSource(h, 1.0)` keep their meaning. A double does not convert to an `AudioClip`, whose only converting constructor is explicit and takes a `shared_ptr`, so the overloads are not ambiguous. Replacing the seconds parameter outright would force every existing call to spell out the silence for no gain.

For shared clips, the case worth pinning is that each source has its own position. With one clip of 1 s, I play the first source for two steps of 0.25 s, start the second, and take one more step of 0.25 s. The first must be at 0.75 s and the second at 0.25 s. A further step of 0.3 s takes the first past its end at 1.05 s, so it stops, while the second is at 0.55 s and still plays. If position or end handling were keyed on the clip instead of the source, this sequence would show it.

For copies, `Engine::instantiate` is the right entry point, because it copies every component with its configuration, and templates are copied the same way. The original should be playing at the moment of copying, since copying an idle source could not reveal a voice that leaked into the copy. I give it values that differ from the defaults: the `Music` group, volume 0.5 and looping on. A copy that silently fell back to `SFX`, 1.0 or no loop would then fail.

The copy test should also destroy the original while it plays. The copy constructor, the destructor and `onDestroy` are where a voice could be shared or released twice. After `copy->play()` and destruction of the original's object, one step of 0.25 s must leave the copy playing at 0.25 s. The object is freed at the end of that frame, so the test must not touch `original` afterwards. A comment should say so, because the reference would look usable to a later reader.

In the test for exposed parameters, the checks just before the refused names have the music group silent. Nothing there goes above the range. Setting `MusicVolume` to 200 should read back as 20 dB and give a gain of 10 for a source at full volume. Without the upper clamp, the level would read 200 and the gain would be 10^10, and the present lines would not notice.

The check on the refused name is also weak. It calls `setFloat("MasterVolume", 0.0f)` and looks only at the returned false. Suppose the mixer wrote 0 to the music level and still answered false: the present lines would pass. With music at 20 dB and effects at -20 dB beforehand, I can read both levels after the refusals, and the same fault would read 0 instead of 20 and fail. I add `sfxVolume` as a second refused name, because writes should be as strict about letter case as the existing `getFloat("musicVolume", ...)` check says reads are.

A level change also has to reach sources at different stages of life. One source is already playing when `SFXVolume` drops to -20 dB, and another is made only afterwards. Both should give an output gain of 0.1, and the playing one should still be at 0.25 s, because a volume slider must not restart a sound. Moving the later source to `Music`, which is still at 0 dB, should bring its gain back to 1 while the first stays at 0.1. `outputGain` is documented as volume times the group's gain, so these values follow directly.

For decoding, I play the clip `audio/menuMusicLoop.ogg` on the silent backend for three steps of 0.25 s. The position must reach 0.75 s, the clip's `samples` must still be empty, and `decodedFrames` must not have moved. That is the promise that keeps a headless run cheap. Merely requesting a clip would not be enough, because playing is the moment when a careless backend would ask for the samples.

The same test can contrast this with `AudioClip::decode`, which reads the file whole. The sample count must be the frames times the channels, the frame count must agree with what `AudioClip::open` takes from the header, and a later `pcm` call must not read again. The count therefore rises by exactly one clip's frames over the whole test. I take the file name from the `path()` of the clip that the mixer returns. `pcm` reads the samples from that path, so it should be directly openable, and the test need not know how the mixer joins it to the assets folder.

I am leaving out some tempting cases. A volume outside 0 to 1 has a documented range, but the header does not say what happens to a value beyond it. A single step longer than a third of a second may be treated differently by the clock's cap, so every new step stays at 0.3 s or below. Checks on either would rest on guesses about the implementation.

Apart from that, the opening comment should mention shared clips and copied sources, and it should say that silent playback never asks for samples. The file also gains `<string>`, because the decode test declares `std::string` variables of its own. All existing checks stay as they are, and no audio code needs to change.

@@ -2,13 +2,15 @@
  * Checks audio sources and the mixer on an engine whose backend makes no sound, so playback moves
  * only as the harness steps frames. A source takes a clip and a play call, then its position
  * follows real frame time, and its output gain combines its own volume with the level of its mixer
- * group. The mixer also hands out shared clips by path. These open from the header alone, and the
- * samples are decoded when first asked for. Each test builds its own harness, but the count of
- * decoded frames is static, so it is compared by difference.
+ * group. Several sources may hold one clip, and a copied source takes the configuration but not the
+ * sound. The mixer also hands out shared clips by path. These open from the header alone, and the
+ * samples are decoded when first asked for, which silent playback never does. Each test builds its
+ * own harness, but the count of decoded frames is static, so it is compared by difference.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/Assets.h"
 #include "platform/AudioClip.h"
@@ -23,11 +25,16 @@
 
 // The object made here belongs to the harness's engine, so the returned reference must not be used
 // after `h` is gone.
-AudioSource& makeSource(Harness& h, double clipSeconds, bool loop = false) {
+AudioSource& makeSource(Harness& h, const AudioClip& clip, bool loop = false) {
   auto& source = h.engine->createObject("Source").addComponent<AudioSource>();
-  source.setClip(AudioClip::silence(clipSeconds));
+  source.setClip(clip);
   source.setLoop(loop);
   return source;
+}
+
+// The same with a silence of its own, shared with no other source.
+AudioSource& makeSource(Harness& h, double clipSeconds, bool loop = false) {
+  return makeSource(h, AudioClip::silence(clipSeconds), loop);
 }
 
 }  // namespace
@@ -81,6 +88,48 @@
   EXPECT_FALSE(source.isPlaying());
 }
 
+TEST(AudioSource, SourcesOfOneClipKeepTheirOwnPositions) {
+  Harness h;
+  const AudioClip shared = AudioClip::silence(1.0);
+  AudioSource& first = makeSource(h, shared);
+  AudioSource& second = makeSource(h, shared);
+  first.play();
+  h.step(2, 0.25f);
+  second.play();
+  h.step(1, 0.25f);
+  EXPECT_NEAR(first.time(), 0.75, 1e-6);
+  EXPECT_NEAR(second.time(), 0.25, 1e-6);
+  // The first passes its end at 1.05 s; the second is only at 0.55 s and plays on.
+  h.step(1, 0.3f);
+  EXPECT_FALSE(first.isPlaying());
+  EXPECT_TRUE(second.isPlaying());
+  EXPECT_NEAR(second.time(), 0.55, 1e-6);
+}
+
+TEST(AudioSource, ACopyTakesTheConfigurationAndNotTheSound) {
+  Harness h;
+  AudioSource& original = makeSource(h, 2.0, true);
+  original.group = AudioGroup::Music;
+  original.setVolume(0.5f);
+  original.play();
+  h.step(2, 0.25f);
+  AudioSource* copy = h.engine->instantiate(original.gameObject()).getComponent<AudioSource>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->clip(), original.clip());
+  EXPECT_EQ(copy->group, AudioGroup::Music);
+  EXPECT_EQ(copy->volume(), 0.5f);
+  EXPECT_TRUE(copy->loop());
+  EXPECT_FALSE(copy->isPlaying());
+  EXPECT_NEAR(original.time(), 0.5, 1e-6) << "copying leaves the original's sound alone";
+
+  // The original goes at the end of the next frame, so `original` must not be used after it.
+  copy->play();
+  original.gameObject().destroy();
+  h.step(1, 0.25f);
+  EXPECT_TRUE(copy->isPlaying());
+  EXPECT_NEAR(copy->time(), 0.25, 1e-6);
+}
+
 TEST(AudioMixer, DecibelsMapToGainAndMinus80IsSilent) {
   // Gain is 10^(dB/20), so -20 gives 0.1. At -80 the formula would still give 0.0001, but the
   // expected value is a hard 0. The tolerance there is only 1e-9, so the cutoff must be exact.
@@ -114,8 +163,33 @@
   EXPECT_EQ(music.outputGain(), 0.0f);
   EXPECT_TRUE(music.isPlaying()) << "a silent group still plays on";
 
+  EXPECT_TRUE(mixer.setFloat("MusicVolume", 200.0f));
+  EXPECT_EQ(mixer.groupDecibels(AudioGroup::Music), 20.0f);
+  EXPECT_NEAR(music.outputGain(), 10.0f, 1e-3f);
+
+  // The levels stand at 20 and -20 dB, so a refused call that still wrote its value would show.
   EXPECT_FALSE(mixer.setFloat("MasterVolume", 0.0f));
+  EXPECT_FALSE(mixer.setFloat("sfxVolume", -5.0f));
   EXPECT_FALSE(mixer.getFloat("musicVolume", decibels)) << "names match exactly";
+  EXPECT_EQ(mixer.groupDecibels(AudioGroup::Music), 20.0f);
+  EXPECT_EQ(mixer.groupDecibels(AudioGroup::SFX), -20.0f);
+}
+
+TEST(AudioMixer, ALevelReachesPlayingAndLaterSourcesOfItsGroup) {
+  Harness h;
+  AudioMixer& mixer = h.engine->audio();
+  AudioSource& early = makeSource(h, 1.0);
+  early.play();
+  h.step(1, 0.25f);
+  EXPECT_TRUE(mixer.setFloat("SFXVolume", -20.0f));
+  AudioSource& late = makeSource(h, 1.0);
+  EXPECT_NEAR(early.outputGain(), 0.1f, 1e-6f);
+  EXPECT_NEAR(late.outputGain(), 0.1f, 1e-6f);
+  EXPECT_NEAR(early.time(), 0.25, 1e-6) << "a new level does not restart the sound";
+  // The music group is still at 0 dB, and a source follows the group it is in now.
+  late.group = AudioGroup::Music;
+  EXPECT_NEAR(late.outputGain(), 1.0f, 1e-6f);
+  EXPECT_NEAR(early.outputGain(), 0.1f, 1e-6f);
 }
 
 TEST(AudioMixer, ClipsAreReadOnceFromTheirHeaderAndAMissingFileLogsOneLine) {
@@ -144,3 +218,29 @@
   ASSERT_EQ(h.logLines().size(), 1u);
   EXPECT_NE(h.logLines()[0].find("audio/none.ogg"), std::string::npos);
 }
+
+TEST(AudioClip, SilentPlaybackDecodesNothingAndAWholeReadCountsOnce) {
+  Harness h;
+  AudioMixer& mixer = h.engine->audio();
+  const int64_t decodedBefore = AudioClip::decodedFrames();
+  AudioSource& source = makeSource(h, mixer.clip("audio/menuMusicLoop.ogg"));
+  source.play();
+  h.step(3, 0.25f);
+  EXPECT_NEAR(source.time(), 0.75, 1e-6);
+  ASSERT_FALSE(source.clip().empty());
+  EXPECT_TRUE(source.clip().data()->samples.empty());
+  EXPECT_EQ(AudioClip::decodedFrames(), decodedBefore);
+
+  // Opening reads the header only, so of the two reads below just the whole one is counted.
+  std::string error;
+  const std::string path = mixer.clip("audio/click.ogg").path();
+  const AudioClip opened = AudioClip::open(path, error);
+  ASSERT_FALSE(opened.empty()) << error;
+  const AudioClip whole = AudioClip::decode(path, error);
+  ASSERT_FALSE(whole.empty()) << error;
+  EXPECT_EQ(whole.data()->frames(), opened.data()->frames());
+  EXPECT_EQ(int64_t(whole.data()->samples.size()), whole.data()->frames() * whole.data()->channels);
+  // The samples are there already, so asking for them reads nothing more.
+  whole.data()->pcm();
+  EXPECT_EQ(AudioClip::decodedFrames() - decodedBefore, whole.data()->frames());
+}
